The style tests leave gaps around how a user's choice of style is honoured. The test that installs a default style only ever makes the choice through a `-style` option, so a choice in the toolkit's settings is never followed through to installation. No row has an option and a settings key together. Nothing checks that the decision holds once the options have been stripped or the settings have changed, although the program decides before QApplication takes its options. Please cover these cases, so that a regression cannot silently override the user's style.

The style tests deal with two separate facts: whether the user chose a style, and what `set` does about it. A choice can come from a `-style` option or from a `Qt/style` key in the toolkit's settings. `styleChoice` covers each source on its own, but `styleSet` uses only the option. Its `chosen` column picks between two hand-built vectors, `withStyle` and `without`, and the settings are cleared for every row.

The promise that matters to a user is the whole path: I chose a style, so the program leaves it alone. For a choice in the settings, that path is tested only in halves. `styleChoice` shows that `userChosen()` is true when the key exists, and `styleSet` shows that an option stops the installation. No test writes the key and then calls `set`.

Timing is the second gap. `DefaultStyle` is constructed from the raw argument vector before QApplication strips it, and `set` needs a QApplication, so it runs later. By then the option can be gone from the vector, and the settings file can have changed as well. If someone made the class read its sources lazily, every present row would still pass, because the tests never alter the vector or the settings between construction and the checks.

I therefore want `styleSet` to take the same inputs as `styleChoice`, namely an argument list and an `inSettings` flag, in place of a ready-made `chosen` flag. A row then describes what the user did, and the expected result follows from it. I also want a separate test that changes the sources after construction, because that is a different claim from the one `styleSet` makes.

Three tests will now need an argument vector and a known settings state, so I move both jobs into helpers. The vector code in `styleChoice` has a lifetime rule: the byte arrays must outlive the pointers into them. Copying that code into two more tests invites mistakes. `ArgumentVector` holds the bytes and the pointers together, and it disables copying, because a copied pointer array would still refer to the source object's bytes.

Alternatively, I could keep the fixed `char*` arrays in `styleSet` and add a settings flag beside `chosen`. That is shorter, but `chosen` would then mean only the option, which is misleading in a row where the choice comes from the settings. Explicit arguments avoid that ambiguity.

`writeToolkitSettings` replaces both scoped blocks. It clears the `Trolltech` settings and writes `Qt/style` only when asked. The local `QSettings` object is destroyed when the function returns, which keeps the property that the present braces exist for: the values are written out before `DefaultStyle` reads them. Because it always clears first, the same call can also remove a key during a test.

One value changes on the way. The present `styleChoice` stores `Windows` under the key, and the helper stores `Fusion`. In `styleSet` the application starts with Fusion and the program asks for Windows, so a user setting of `Fusion` gives the row a sensible story and matches the `-style=Fusion` option. The choice should depend on the key being there, so the `settings key` row should still expect true.

Take the new row `user's setting kept`, with arguments `vux`, the key present and the name `Windows`. Today `styleSet` cannot express it: a `chosen` value of true passes two arguments with `-style=Fusion`, and a value of false passes only `vux`, with empty settings either way. Under the new lines the vector holds only `vux`, the settings hold `Qt/style`, and the style must still be `fusion` after `set`. The row with both an option and a key expects the same result.

For timing, consider the row `key added`. `DefaultStyle` is constructed with `vux` and empty settings, and the key is written only afterwards. `userChosen()` must still be false, and `set` must install `windows`. A version that looked at the settings on demand would answer true and leave `fusion`, so this row separates the two designs. `option gone` and `key removed` test the opposite direction: the source disappears, the choice stays true and Fusion stays installed.

To imitate stripping, `strip` sets every pointer after the program name to null. It writes in place and does not shrink the vector, so a pointer that had been kept from `data()` would still be valid and would see the stripped contents. This is harsher than what QApplication does, since it removes only the options it recognises, but it leaves no option behind that a late reader could find.

`styleChoice` also gains a few rows. An option in the `-style=name` form after `-l` must count, since today that form appears only directly after the program name. A plain word `style` without a dash must not count. With the key present, the choice must hold both beside a real option and beside the look-alike `-stylesheet=x.qss`. I leave out a bare `-style` with no value, because nothing here settles what it should mean.

The new test puts Fusion in place at the start and again at the end, as `styleSet` does. It makes no palette check, because `styleSet` already compares the palette with the installed style's standard one, and that comparison now also runs for the settings rows. The existing `plastique` row and the row that installs Windows keep their expectations.

Two small things go with this. `std::vector` is used today without its own header among the standard includes, so it probably arrives through a Qt header; I include `<vector>` directly, and `<algorithm>` for `std::fill`. The opening comment should also say that the decision is expected to hold when its sources change, since that is now part of what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests services the program uses around its window: a bold header font made from a given font,
  * whether the user chose a style on the command line or in the toolkit's settings, installing a
- * default style only when none was chosen, and launching a viewer program without leaving a child
- * to reap. initTestCase points user-scope settings at a temporary directory, so the style tests
- * can clear and write the toolkit's settings freely. Each `_data` function feeds rows to the test
- * of the same name.
+ * default style only when none was chosen, holding to that decision when the options and settings
+ * it came from change, and launching a viewer program without leaving a child to reap.
+ * initTestCase points user-scope settings at a temporary directory, so the style tests can clear
+ * and write the toolkit's settings freely. Each `_data` function feeds rows to the test of the
+ * same name.
  */
 #include "app/DefaultStyle.h"
 #include "app/Execute.h"
@@ -16,8 +17,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/wait.h>
+#include <vector>
+
+namespace
+{
+
+// Clears the toolkit's user-scope settings, then stores a style choice there if asked to. The
+// settings are written out on return, so a DefaultStyle made afterwards reads them.
+void writeToolkitSettings(bool withStyle)
+{
+    QSettings settings(QSettings::UserScope, QStringLiteral("Trolltech"));
+    settings.clear();
+    if (withStyle)
+        settings.setValue(QStringLiteral("Qt/style"), QStringLiteral("Fusion"));
+}
+
+// An argument vector like main's: it ends with nullptr, which the count leaves out.
+class ArgumentVector
+{
+public:
+    explicit ArgumentVector(QStringList const& arguments)
+    {
+        for (QString const& argument : arguments)
+            bytes.append(argument.toLocal8Bit());
+        for (QByteArray& b : bytes)
+            pointers.push_back(b.data());
+        pointers.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the other object's bytes.
+    Q_DISABLE_COPY(ArgumentVector)
+
+    int count() const { return int(bytes.size()); }
+    char** data() { return pointers.data(); }
+
+    // Leaves only the program name, in place, as if every option had been taken.
+    void strip() { std::fill(pointers.begin() + 1, pointers.end(), nullptr); }
+
+private:
+    // Owns the strings that pointers points into.
+    QList<QByteArray> bytes;
+    std::vector<char*> pointers;
+};
+
+}
 
 class TestShellServices : public QObject
 {
@@ -31,6 +76,8 @@
     void styleChoice();
     void styleSet_data();
     void styleSet();
+    void choiceOutlivesSources_data();
+    void choiceOutlivesSources();
     void executeLeavesNoChild_data();
     void executeLeavesNoChild();
 
@@ -91,13 +138,18 @@
     // settings.
     QTest::newRow("nothing") << QStringList {"vux", "-l"} << false << false;
     QTest::newRow("-style=name") << QStringList {"vux", "-style=cleanlooks"} << false << true;
+    QTest::newRow("-style=name later") << QStringList {"vux", "-l", "-style=windows"} << false << true;
     QTest::newRow("-style name") << QStringList {"vux", "-l", "-style", "windows"} << false << true;
     QTest::newRow("--style=name") << QStringList {"vux", "--style=windows"} << false << true;
     // Here "-style" sits at argv[0], the program name, so it is no option.
     QTest::newRow("program name only") << QStringList {"-style"} << false << false;
     // A longer option that only begins with "-style" must not count.
     QTest::newRow("look-alike") << QStringList {"vux", "-stylesheet=x.qss"} << false << false;
+    QTest::newRow("word without dash") << QStringList {"vux", "style"} << false << false;
     QTest::newRow("settings key") << QStringList {"vux"} << true << true;
+    // The two sources do not cancel each other, and a look-alike does not hide the key.
+    QTest::newRow("option and key") << QStringList {"vux", "-style=windows"} << true << true;
+    QTest::newRow("look-alike and key") << QStringList {"vux", "-stylesheet=x.qss"} << true << true;
 }
 
 void TestShellServices::styleChoice()
@@ -105,55 +157,41 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, inSettings);
     QFETCH(bool, chosen);
-    {
-        // Scoped so that the settings are written out before DefaultStyle reads them.
-        QSettings settings(QSettings::UserScope, QStringLiteral("Trolltech"));
-        settings.clear();
-        if (inSettings)
-            settings.setValue(QStringLiteral("Qt/style"), QStringLiteral("Windows"));
-    }
-    // bytes owns the strings that argv points into, so it must outlive the call; argv ends with
-    // nullptr as main's does, and argc leaves it out.
-    QList<QByteArray> bytes;
-    std::vector<char*> argv;
-    for (QString const& argument : arguments)
-        bytes.append(argument.toLocal8Bit());
-    for (QByteArray& b : bytes)
-        argv.push_back(b.data());
-    argv.push_back(nullptr);
-    DefaultStyle style(int(bytes.size()), argv.data());
+    writeToolkitSettings(inSettings);
+    ArgumentVector argv(arguments);
+    DefaultStyle style(argv.count(), argv.data());
     QCOMPARE(style.userChosen(), chosen);
 }
 
 void TestShellServices::styleSet_data()
 {
-    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("inSettings");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("changed");
+    QStringList const without {"vux"};
+    QStringList const withStyle {"vux", "-style=Fusion"};
     // Only an unchosen style with an existing name replaces Fusion.
-    QTest::newRow("existing style installed") << false << "Windows" << true;
-    QTest::newRow("user's choice kept") << true << "Windows" << false;
-    QTest::newRow("plastique no longer exists") << false << "plastique" << false;
+    QTest::newRow("existing style installed") << without << false << "Windows" << true;
+    QTest::newRow("user's option kept") << withStyle << false << "Windows" << false;
+    QTest::newRow("user's setting kept") << without << true << "Windows" << false;
+    QTest::newRow("option and setting kept") << withStyle << true << "Windows" << false;
+    QTest::newRow("plastique no longer exists") << without << false << "plastique" << false;
 }
 
 void TestShellServices::styleSet()
 {
-    QFETCH(bool, chosen);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, inSettings);
     QFETCH(QString, name);
     QFETCH(bool, changed);
     // Each row starts from Fusion and its palette, so the comparison below shows whether set
     // changed anything.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(QApplication::style()->standardPalette());
-    QByteArray program("vux"), option("-style=Fusion");
-    char* withStyle[] = {program.data(), option.data(), nullptr};
-    char* without[] = {program.data(), nullptr};
-    {
-        QSettings settings(QSettings::UserScope, QStringLiteral("Trolltech"));
-        settings.clear();
-    }
-    // Two arguments carry `-style=Fusion`, making the style the user's choice.
-    DefaultStyle style(chosen ? 2 : 1, chosen ? withStyle : without);
+    writeToolkitSettings(inSettings);
+    ArgumentVector argv(arguments);
+    DefaultStyle style(argv.count(), argv.data());
     style.set(*qApp, name);
     QString const expected = changed ? name.toLower() : QStringLiteral("fusion");
     QCOMPARE(QApplication::style()->name().toLower(), expected);
@@ -162,6 +200,39 @@
     for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::Mid})
         QCOMPARE(QApplication::palette().color(role), standard.color(role));
     // Restores Fusion for the rows that follow.
+    QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+void TestShellServices::choiceOutlivesSources_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("inSettings");
+    QTest::addColumn<bool>("inSettingsLater");
+    QTest::addColumn<bool>("chosen");
+    // What counts is the state at construction, not what the sources say afterwards.
+    QTest::newRow("option gone") << QStringList {"vux", "-style=Fusion"} << false << false << true;
+    QTest::newRow("key removed") << QStringList {"vux"} << true << false << true;
+    QTest::newRow("key added") << QStringList {"vux"} << false << true << false;
+}
+
+void TestShellServices::choiceOutlivesSources()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, inSettings);
+    QFETCH(bool, inSettingsLater);
+    QFETCH(bool, chosen);
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    writeToolkitSettings(inSettings);
+    ArgumentVector argv(arguments);
+    DefaultStyle style(argv.count(), argv.data());
+
+    // At startup QApplication takes its options between the constructor and set.
+    argv.strip();
+    writeToolkitSettings(inSettingsLater);
+    QCOMPARE(style.userChosen(), chosen);
+    style.set(*qApp, QStringLiteral("Windows"));
+    QString const expected = chosen ? QStringLiteral("fusion") : QStringLiteral("windows");
+    QCOMPARE(QApplication::style()->name().toLower(), expected);
     QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
